The allocation-failure sweep for thumbnail and convert_image stops looking too early. It compares only the pixel bytes when a call survives a failed allocation, so a wrong value in another dict entry passes. It never checks that the same call works once memory is available again. For convert_image it does not check that the source image is unchanged, or that its block is released after the failures. Extend the sweep to cover these points, because an error path that corrupts state or keeps a reference harms the caller long after the MemoryError.

The sweep runs a call cleanly, keeps a reference result in `clean`, and then judges the same call under failing allocations. That reference is `as_bytes(out['data'])`, so it covers the pixels and nothing else. When a failure is raised, the check is strict: `out` must equal `{'keep': 1}`. When the call survives because the failed allocation only costs speed, the check is weaker, since it compares the bytes of `data` and ignores the rest of the dict. The comment at the top promises the same result, and that promise should cover every entry.

The second gap is what happens next. After a failed call, the present lines check the dict, the number of live blocks and the interpreter lock, and there the checks on that failure end. A call can raise MemoryError properly and still leave something half built that spoils the next call. A later pass of the sweep may trip over such damage, but it would then be attributed to the wrong allocation. A Python program that catches MemoryError is likely to retry, so the retry deserves its own check right after each failure.

The third gap concerns `convert_image`, which reads a source image `d`. Nothing compares `d` before and after. The count of live blocks does not reveal a leaked reference to the source either, because `d` keeps that block registered throughout the sweep. The leak would only show once `d` is freed, and the present test frees `d` and removes the fixtures in one `run_python` call without looking at the registry again.

For the comparison I want one Python helper, `result_of`, that copies an image dict and replaces `data` with its bytes. Copying the dict and keeping the data object itself would be shorter, but `block_owner.h` says that every data object, copy or view holds the owner. A saved result of that kind would keep its block registered and disturb the very counts that the test relies on. With bytes, `clean` and the saved source hold no pixel block. The helper also avoids a list of entry names in the test, and the `keep` entry becomes part of the comparison on success too.

The retry goes after the existing checks, so that they still judge the state directly after the failing call. The failure switch has to be off at that point, which I should confirm when placing it. If the call raised, the retry uses the same `out`, because a dict that has been through a failure is the interesting one. If the call succeeded, `out` has just been freed, so I give the retry a fresh `{'keep': 1}` instead of relying on what `free_image` leaves behind. The retried result must equal `clean`, and after freeing it the registry must be back at `live_blocks`.

Only `convert_image` has a source dict, so I prefer an optional expression that must stay true over a second sweep function. Its default is the Python literal `True`, which leaves the thumbnail calls as they are. The conversion passes `result_of(d) == source`. The expression is evaluated after the clean run, after each failing call and after each retry, so a changed source is caught next to the call that changed it.

As an example, suppose the registry holds 0 blocks before the source is loaded and 1 afterwards, and one failure path of `convert_image` forgets to drop its reference to the source data. During the sweep the count stays at 1 whether or not the reference leaks, so the check against `live_blocks` passes. Under the present lines `free_image(d)` then raises nothing and the test passes. Under the new lines the count after `free_image(d)` is compared with 0, is still 1, and the test fails.

A second example is a surviving call that writes the right pixels but a wrong value in some other entry. The present expression compares the pixel bytes only and gives `True`. The new one compares the whole dict with `clean` and gives `False`. For a call that raises, the expected dict remains `{'keep': 1}`, so that check keeps its strictness.

One detail matters for the source count. The name `d` lives in the shared `__main__` namespace, and rebinding it could drop an image left there by something else. I therefore bind `d` to an empty dict first, read the registry size, and only then load the file. Checking that loading adds exactly one block shows that the final comparison has something to detect. The cost is one more call per failing allocation, which probably stays modest on fixtures of this kind, and the opening comment has to describe the wider guarantees.

@@ -1,7 +1,9 @@
 // thumbnail and convert_image when each core allocation fails in turn:
 // MemoryError (or, where a failed allocation only costs speed, the same
-// result), the dict as it was, no block left registered, nothing printed,
-// and the interpreter lock held again.
+// result in every entry), the dict as it was, no block left registered,
+// nothing printed, and the interpreter lock held again. With memory back the
+// same call then gives the clean result, and the image that convert_image
+// reads comes through unchanged, with no reference to its block left behind.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 namespace {
 
 // Runs `call` (Python source that assigns `r`) once cleanly to count its core
-// allocations and keep its result, then with each allocation failing.
-void each_allocation_fails(const std::string& name, const std::string& call) {
+// allocations and keep its result, then with each allocation failing, and
+// after each failure once more with memory back. `invariant` is a Python
+// expression that must be true after every one of these calls.
+void each_allocation_fails(const std::string& name, const std::string& call,
+                           const std::string& invariant = "True") {
   SCOPED_TRACE(name);
-  ASSERT_TRUE(run_python("out = {'keep': 1}\n" + call + "\nclean = as_bytes(out['data'])\n"
+  ASSERT_TRUE(run_python("out = {'keep': 1}\n" + call + "\nclean = result_of(out)\n"
                          "m.free_image(out)\n"));
+  EXPECT_EQ("True", eval_python(invariant)) << "after the clean call";
   uint64_t before = core_alloc_count();
   ASSERT_TRUE(run_python("out = {'keep': 1}\n" + call + "\nm.free_image(out)\n"));
   const long allocations = static_cast<long>(core_alloc_count() - before);
@@ -40,10 +46,19 @@
     EXPECT_EQ("True", eval_python("failure in (None, 'MemoryError')"))
         << eval_python("failure");
     EXPECT_EQ("True", eval_python("out == {'keep': 1} if failure else "
-                                  "as_bytes(out['data']) == clean"));
+                                  "result_of(out) == clean"));
+    EXPECT_EQ("True", eval_python(invariant)) << "after the failed allocation";
     ASSERT_TRUE(run_python("if not failure: m.free_image(out)\n"));
     EXPECT_EQ(live_blocks, block_registry_size());
     EXPECT_TRUE(another_thread_runs()) << "the call did not leave the lock as it found it";
+
+    // With memory back, the dict of a failed call takes the image after all.
+    ASSERT_TRUE(run_python("if not failure: out = {'keep': 1}\n" + call + "\n"));
+    EXPECT_EQ("True", eval_python("result_of(out) == clean"))
+        << "the next call gave another result";
+    EXPECT_EQ("True", eval_python(invariant)) << "after the next call";
+    ASSERT_TRUE(run_python("m.free_image(out)\n"));
+    EXPECT_EQ(live_blocks, block_registry_size()) << "after the next call";
   }
 }
 
@@ -54,6 +69,11 @@
       "subprocess.check_call([os.path.join(TOOLS_DIR, 'make_thumb_fixtures'), fixtures])\n"
       "def fixture(name):\n"
       "    return os.path.join(fixtures, name)\n"
+      // Every entry of an image dict, the pixels as bytes: it holds no block.
+      "def result_of(image):\n"
+      "    entries = dict(image)\n"
+      "    entries['data'] = as_bytes(entries['data'])\n"
+      "    return entries\n"
       // The first block handed out in the process grows the block registry.
       "w = {}\nm.thumbnail(w, fixture('upright.png'), 5, 5)\nm.free_image(w)\n"));
   // (The colour transforms' own allocations, some two hundred a profile,
@@ -77,9 +97,19 @@
       if (!c.both_boxes) break;
     }
   }
-  ASSERT_TRUE(run_python("d = {}\nm.load_png(d, fixture('rgba16.png'))\n"));
-  each_allocation_fails("convert_image of 16-bit RGBA", "m.convert_image(d, out, 'L')");
-  EXPECT_TRUE(run_python("m.free_image(d)\nshutil.rmtree(fixtures)\n"));
+  // Bound first, so that whatever `d` held before is not in the count.
+  ASSERT_TRUE(run_python("d = {}\n"));
+  const size_t blocks_before_source = block_registry_size();
+  ASSERT_TRUE(run_python("m.load_png(d, fixture('rgba16.png'))\nsource = result_of(d)\n"));
+  EXPECT_EQ(blocks_before_source + 1, block_registry_size());
+  each_allocation_fails("convert_image of 16-bit RGBA", "m.convert_image(d, out, 'L')",
+                        "result_of(d) == source");
+  // A reference kept by a failed call would hold the source's block here;
+  // during the sweep `d` itself keeps it registered and hides that.
+  EXPECT_TRUE(run_python("m.free_image(d)\n"));
+  EXPECT_EQ(blocks_before_source, block_registry_size())
+      << "a call kept a reference to its source";
+  EXPECT_TRUE(run_python("shutil.rmtree(fixtures)\n"));
 }
 
 }  // namespace
